CreateDIBSection refuses any header whose compression is BI_BITFIELDS. That holds even when the colour masks after the header describe the layout the layer already uses: 5-5-5 for 16 bits, and blue, green, red and an unused byte for 32 bits. GDI accepts such headers and many DIB writers produce them, so usable pictures are turned away. Please accept BI_BITFIELDS headers with exactly those masks. The result should be an ordinary section that GetObject reports as BI_RGB. Other masks or depths with BI_BITFIELDS must stay refused as today, and GetPixel must keep its results.

CreateDIBSection hands the caller's BITMAPINFO straight to GdiBitmap::CreateDibSection and turns whatever comes back into a handle. The contract in Gdi.h says that a section has the compression BI_RGB and that another compression is refused with ERROR_INVALID_PARAMETER. A header marked BI_BITFIELDS therefore fails on the compression field alone, and the three masks behind it play no part in the outcome.

That is stricter than the pixels require. BI_BITFIELDS does not compress anything. It only says that three 32-bit masks follow the header and name the red, green and blue bits of each pixel. When those masks match the bits the layer already uses, the header means the same as a BI_RGB header of that depth, and refusing it has no technical ground.

The layer has two such layouts. In RawToColor a 16-bit pixel has red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, which gives the masks 0x7C00, 0x03E0 and 0x001F. A 32-bit pixel has red at bit 16, green at bit 8 and blue at bit 0, which gives 0x00FF0000, 0x0000FF00 and 0x000000FF. These are the two sets I want to accept, each for its own depth.

Other masks have to stay refused, because CreateDIBSection gives the caller a pointer to the pixels. The caller writes into that memory in the layout it asked for, so there is no moment at which the layer could convert. Take the 5-6-5 value 0x8410, which is a middle grey. Read as 5-5-5 it loses its top bit and becomes red 1, green 0 and blue 16, and GetPixel would answer RGB(8, 0, 132). A clean refusal is much better than wrong colours.

The simplest approach is to translate the header before the bitmap is made. If the masks are the layer's own, I build a BITMAPINFO with the same header and the compression set to BI_RGB, and pass that on. Otherwise I pass the caller's record untouched. The unsupported cases then take exactly the path they take today and end with the same error, so I need no second refusal with its own error code.

The alternative is to teach GdiBitmap about masks and let it remember that the section came from BI_BITFIELDS. That would spread the change over the bitmap class and everything that reads its header, for a distinction that makes no difference to the pixels. The price of translating is that GetObject reports biCompression as BI_RGB for such a section. That is an accurate description of the pixels, and I want a comment at GetObject to say so, because a caller might compare the record with its own header.

The masks sit in the first three entries of bmiColors, read as 32-bit words. RGBQUAD stores blue, green, red and reserved in that order, so the little-endian word has blue in its lowest byte and reserved in its highest. I assemble the word with shifts from the four fields. The 32-bit red mask is then an entry with rgbRed 255 and the rest 0, and the 16-bit red mask is an entry with rgbGreen 0x7C and the rest 0.

How much of the record is read matters too. GdiRecords.h promises that colour entries beyond those in use are not read, and the metafile code passes a record it holds by pointer, which may well point into a buffer shorter than a full BITMAPINFO. So the translation must not copy the whole structure. It copies the header alone into a fresh record with zeroed entries, and it reads the three mask entries only when the compression is BI_BITFIELDS and the depth is 16 or 32.

The accepted masks and the bits GetPixel decodes should not be stated independently. If they drifted apart, the layer would accept a layout and then read it wrongly. I therefore want the two mask sets as constants and RawToColor decoding through them. Masking and shifting down gives the channel value. Shifting it up to eight bits and filling the low end with its own top bits gives the widened value.

For a five-bit channel the general form is a shift left by 3 combined with a shift right by 2, which is the present expression. For an eight-bit channel it is a shift left by 0 combined with a shift right by 8, which leaves the value alone. The 16-bit pixel 0x4210 holds 16 in every channel and gives RGB(132, 132, 132) both before and after. The 24-bit case decodes with the same masks as the 32-bit case, as it shares that line now. A few static assertions can hold these values at compile time.

As an example, take a header of width 4, height -2 and 32 bits with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it goes to CreateDibSection unchanged, so the caller gets a null handle and a null pixel pointer. With the translation CreateDibSection receives the same width, height and depth with BI_RGB, and the caller gets a handle and a pointer. With the red and blue masks exchanged, the result remains a null handle.

Some edges follow from this design. All-zero masks match neither set, so a caller that sets BI_BITFIELDS and forgets the masks is still refused. A depth of 24 with BI_BITFIELDS is not translated either, since the format defines masks only for 16 and 32 bits. The size limits and the plane count are still judged by CreateDibSection, because those fields are carried over as they are. A FileSection is passed along unchanged, so a mapped file works in the same way.

No caller that succeeds today is affected, because the translation applies only to BI_BITFIELDS headers, and those are refused now. Code that tries such a header first and converts the pixels after a refusal will now succeed at the first step for these two layouts. The sentence in Gdi.h about the compression will be narrower than the behaviour and should be brought up to date separately.

Tests should create a 16-bit and a 32-bit section from BI_BITFIELDS headers with the matching masks, write a known pixel through the returned pointer and read it back with GetPixel. They should check that GetObject reports BI_RGB. They should also pin the refusals with ERROR_INVALID_PARAMETER and a null pixel pointer: 5-6-5 masks, exchanged red and blue, zero masks, 5-5-5 masks at 32 bits, and a depth of 24.

@@ -7,7 +7,9 @@
 #include "platform/gdi/PixelRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::gdi {
@@ -20,17 +22,43 @@
     return HBITMAP(AddObject(std::move(inBitmap)));
 }
 
+// The bits of a raw pixel value that hold each colour channel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    friend constexpr bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The layouts the layer knows: 5-5-5 for 16 bits, one byte per channel for 24 and 32 bits. GetPixel
+// decodes with them and CreateDIBSection accepts BI_BITFIELDS by them, so a layout that is accepted
+// is also read correctly.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+static_assert((kMasks555.red | kMasks555.green | kMasks555.blue) == RawMask(16));
+
+// The channel under the mask, widened to eight bits by repeating its top bits below, so the full
+// range is reached: of five bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. Eight bits
+// stay as they are. The mask must be one run of four to eight bits.
+constexpr uint8_t ChannelOf(uint32_t inRaw, uint32_t inMask) {
+    uint32_t theValue = (inRaw & inMask) >> std::countr_zero(inMask);
+    int theWidth = std::popcount(inMask);
+    return uint8_t(theValue << (8 - theWidth) | theValue >> (2 * theWidth - 8));
+}
+static_assert(ChannelOf(0x7C00, kMasks555.red) == 255);
+static_assert(ChannelOf(0x4210, kMasks555.green) == 132);
+static_assert(ChannelOf(0x00123456, kMasks888.red) == 0x12);
+
+constexpr COLORREF DecodeColor(uint32_t inRaw, const ChannelMasks& inMasks) {
+    return RGB(ChannelOf(inRaw, inMasks.red), ChannelOf(inRaw, inMasks.green), ChannelOf(inRaw, inMasks.blue));
+}
+
 // The colour of a raw pixel value of the bitmap.
 COLORREF RawToColor(const GdiBitmap& inBitmap, uint32_t inRaw) {
     switch (inBitmap.BitCount()) {
-    case 16: {
-        // Five bits are widened to eight by repeating the top bits below, so the full range is
-        // reached: 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
-        uint32_t r = inRaw >> 10 & 31, g = inRaw >> 5 & 31, b = inRaw & 31;
-        return RGB(uint8_t(r << 3 | r >> 2), uint8_t(g << 3 | g >> 2), uint8_t(b << 3 | b >> 2));
-    }
+    case 16: return DecodeColor(inRaw, kMasks555);
     case 24:
-    case 32: return RGB(uint8_t(inRaw >> 16), uint8_t(inRaw >> 8), uint8_t(inRaw));
+    case 32: return DecodeColor(inRaw, kMasks888);
     default: {
         // Pixels can hold an index beyond the colour table; such a pixel reads as black, and
         // nothing is read past the table.
@@ -54,6 +82,41 @@
     }
 }
 
+// A colour table entry read as the 32-bit little-endian word that a BI_BITFIELDS header keeps there.
+uint32_t MaskWord(const RGBQUAD& inEntry) {
+    return uint32_t(inEntry.rgbBlue) | uint32_t(inEntry.rgbGreen) << 8 | uint32_t(inEntry.rgbRed) << 16 |
+           uint32_t(inEntry.rgbReserved) << 24;
+}
+
+// The masks a BI_BITFIELDS header of this depth must carry to mean the layer's own layout; none for
+// a depth that BI_BITFIELDS does not describe.
+std::optional<ChannelMasks> BitfieldMasksFor(uint32_t inBitCount) {
+    switch (inBitCount) {
+    case 16: return kMasks555;
+    case 32: return kMasks888;
+    default: return std::nullopt;
+    }
+}
+
+// The BI_RGB record with the same meaning as a BI_BITFIELDS one; none when the record is not
+// BI_BITFIELDS or its masks name another layout. Pixels cannot be converted to fit other masks,
+// because the caller writes them directly through the pointer it is given.
+std::optional<BITMAPINFO> PlainFormOf(const BITMAPINFO& inInfo) {
+    if (inInfo.bmiHeader.biCompression != BI_BITFIELDS) return std::nullopt;
+    std::optional<ChannelMasks> theExpected = BitfieldMasksFor(inInfo.bmiHeader.biBitCount);
+    if (!theExpected) return std::nullopt;
+    // The masks follow the header in the order red, green, blue.
+    ChannelMasks theGiven{MaskWord(inInfo.bmiColors[0]), MaskWord(inInfo.bmiColors[1]),
+                          MaskWord(inInfo.bmiColors[2])};
+    if (theGiven != *theExpected) return std::nullopt;
+    // Only the header is copied. The caller's memory may end after the three masks, and these
+    // depths have no colour table.
+    BITMAPINFO thePlain{};
+    thePlain.bmiHeader = inInfo.bmiHeader;
+    thePlain.bmiHeader.biCompression = BI_RGB;
+    return thePlain;
+}
+
 // SetWorldTransform needs this besides its determinant test, which says nothing about the two
 // offsets.
 bool IsFinite(const XFORM& inForm) {
@@ -66,12 +129,19 @@
 
 // --- Bitmaps ------------------------------------------------------------------------------------
 
+// Besides BI_RGB, a BI_BITFIELDS header is accepted when its masks name the layout the layer uses
+// anyway: 5-5-5 at 16 bits, or B, G, R, X bytes at 32 bits. The section made from it is a plain
+// BI_RGB one. BI_BITFIELDS with other masks or another depth is refused.
 HBITMAP CreateDIBSection(const BITMAPINFO& inInfo, void** outBits, const FileSection* inSection) {
     // Cleared first, so the caller finds null after any failure.
     if (outBits != nullptr) *outBits = nullptr;
     return GuardedCall(HBITMAP(), [&] {
         uint32_t theError = 0;
-        std::shared_ptr<GdiBitmap> theBitmap = GdiBitmap::CreateDibSection(inInfo, inSection, theError);
+        // A record without a plain form goes on as it came, so CreateDibSection judges it and names
+        // the error.
+        const std::optional<BITMAPINFO> thePlain = PlainFormOf(inInfo);
+        std::shared_ptr<GdiBitmap> theBitmap =
+            GdiBitmap::CreateDibSection(thePlain ? *thePlain : inInfo, inSection, theError);
         // The pixel pointer is taken before the bitmap is moved into AddBitmap, which leaves
         // theBitmap empty.
         uint8_t* theBits = theBitmap ? theBitmap->Bits() : nullptr;
@@ -111,6 +181,8 @@
         theBitmap->FillRecord(outRecord.dsBm);
         return int32_t(sizeof(BITMAP));
     }
+    // The header reported is the one the bitmap was made with. For a section asked for with
+    // BI_BITFIELDS that is the BI_RGB header CreateDIBSection put in its place.
     theBitmap->FillRecord(outRecord);
     return int32_t(sizeof(DIBSECTION));
 }
